Starting a PseudoTerminal on a program that cannot be executed, such as a wrong path or a file without execute permission, looks like a success today. The constructor returns, and the only trace is a line on the terminal that gives no reason and turns up later in ReadUntil or Wait. The class documents std::runtime_error for a program that cannot be started. The constructor should throw it, with the program and the system's reason, and leave no child process or open terminal behind. Waiting for the start must be bounded. Programs that start normally should behave as before.

The documentation of the constructor promises std::runtime_error when there is no terminal to be had or the program cannot be started. The present code keeps only the first half of that promise. forkpty returning a negative value is turned into an exception, but forkpty succeeding says nothing about the program: it only means that a child exists. Whether that child becomes the program is decided later by execvpe, and the parent never learns the answer directly.

What the child does after a failed exec is to write "cannot be started\n" to stderr, which is the terminal, and to leave with status 127. The comment there says that ReadUntil and Wait in the parent show it. So the failure surfaces one or more calls after its cause, mixed with whatever the test expected to see. The errno of execvpe is also dropped, so a missing file and a missing execute permission read the same.

A concrete case is a PseudoTerminal on /no/such/program, built for the processor it runs on. Under the present lines the constructor returns a normal object. A following ReadUntil("ready") fails because the text never comes, and what came instead is the bare complaint. A test that calls only Wait gets 127, which a shell also gives for a command it cannot find, and which a program could return for reasons of its own. With the change the constructor itself throws "/no/such/program cannot be started: No such file or directory".

The need, then, is a channel from the child to the constructor that carries an errno and that also reports success. A pipe with both ends close-on-exec does both. If execvpe succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads an end of file. If execvpe fails, the child is still our code and can write the errno before _exit. No cooperation from the started program is needed, and its output stays untouched.

I considered checking the path before forking, for instance with std::filesystem. That duplicates the rules of execvpe badly: it would have to search PATH for a bare name, judge permissions, and notice a script whose interpreter is missing. Only exec itself gives the real answer. I also considered letting the constructor look for exit status 127, but then it would have to guess how long to wait before deciding that a child which has not ended is running well, and it still would not know the reason.

The child side has to stay within async-signal-safe calls, which is why LaunchWords is prepared before the fork. Sending the errno fits that rule: it is one write of an int, repeated only on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The pipe itself is created before forkpty. SIGPIPE is already back to its default in the child at that point, but the child holds its own copy of the read end, so the write cannot raise it.

The complaint on the terminal goes away. Once the constructor throws, there is no object left through which anyone could read it, so keeping it would be dead output. The status 127 stays, because it is the conventional value and costs nothing, even though the parent now discards it when it reaps the child.

Waiting in the constructor is new, and it needs a limit. Today the constructor returns as soon as forkpty does, and if exec hangs, on an unresponsive file system for example, the limits of ReadUntil and Wait catch it. An unbounded read on the pipe would lose that protection and could hang the whole test run. I therefore poll the read end with a limit of 10 seconds, the same as the default of ReadUntil and Wait, and report "no exec within 10000 ms" when it passes. WaitUntil would also work, but it checks its condition only every few milliseconds, whereas poll wakes as soon as the pipe closes, so a normal start costs just the time until exec.

Receive already computes a timeout for poll from a deadline: it rounds up to whole milliseconds and clamps a past deadline to 0. The new wait needs exactly this, so I move the calculation into a small function, PollLimit, that both use. Its results are the same as before: with 0.4 ms left it gives 1, and with a deadline that has passed it gives 0. Receive still returns false when poll gives 0 or less. The new wait, however, retries poll after EINTR with whatever time remains, because a stray signal must not make a healthy start look like a failure.

Cleanup needs care. When a constructor throws, the destructor does not run, so the terminal descriptor and the child would both leak if I simply threw. After a failed exec the child is exiting or already a zombie; after a timeout it is still alive. Killing and then reaping covers both, since SIGKILL to a zombie that has not been reaped is harmless. The destructor already performs the same pair of calls, so I put them in KillAndReap and use it in both places. The helper repeats waitpid on EINTR, which the destructor does not do at present.

The pipe needs an owner as well, because the constructor now has several ways out: forkpty failing, the start failing, and success. A small class, StartReport, closes both ends in its destructor and covers them all. The errno of a failed forkpty is still read while the exception text is being built, before unwinding closes the pipe, so that message is unaffected. If the pipe cannot be created, the constructor throws with the same " on a terminal: " wording, since nothing has been forked by then.

There are limits to what an exec result can say. LaunchWords puts a command behind an emulator when the build is for another processor, so in that case exec reports on the emulator, and a missing program behind it is probably still reported by the emulator on the terminal. Likewise, a child that is killed before it reaches execvpe closes the pipe without sending a number, which looks like a start; Wait then gives its status, as it does today. Neither case gets worse.

For callers with a working program the difference should be small. The tests of mathctl construct a terminal on a built program and then use ReadUntil, Resize or Wait, and all of that happens after a constructor that returns slightly later. One benefit comes along: once the constructor has returned, exec has normally taken place, so Pid() refers to the program rather than to a forked copy of the test.

A test should pin down three things. Constructing on a path that does not exist throws std::runtime_error, and its text contains the path and "No such file or directory". Constructing on a plain file without execute permission throws with "Permission denied", which proves that the reason really comes from exec. After such a failure, waitpid for any child reports ECHILD in a test process that has no other children, so nothing is left behind. The existing terminal tests already cover the ordinary start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/PseudoTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -48,9 +49,68 @@
   return settings;
 }
 
+// How long the constructor waits for exec; the same as the default limit of ReadUntil and Wait.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+
+// The time left until `end`, as poll takes it. ceil keeps a remaining fraction of a millisecond as
+// a 1 ms wait. A past `end` is clamped to 0, so poll only looks and does not wait.
+int PollLimit(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Tells the parent how exec went in the child of forkpty: a pipe that carries the errno of a failed
+// exec. Both ends are close-on-exec, so an exec that succeeds closes the child's ends with nothing
+// sent, and the parent reads an end of file.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(program + " on a terminal: " + std::strerror(errno));
+    }
+  }
+  ~StartReport() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, after a failed exec. An int is written whole or not at all.
+  void Send(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {}
+  }
+
+  // For the parent: why the program did not start, or nothing once exec has succeeded.
+  std::string AwaitStart(std::chrono::milliseconds limit) {
+    // With the parent's own write end open, the end of file would never come.
+    CloseWriteEnd();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{ends_[0], POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, PollLimit(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return "no exec within " + std::to_string(limit.count()) + " ms";
+    int error = 0;
+    ssize_t count;
+    while ((count = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    if (count != static_cast<ssize_t>(sizeof error)) return {};
+    return std::strerror(error);
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
 // Runs in the child of forkpty. Everything it needs was built before the fork, so the child only
-// makes system calls before exec.
-[[noreturn]] void BecomeProgramOnTerminal(const LaunchWords& launch) {
+// makes system calls before exec, and after an exec that failed.
+[[noreturn]] void BecomeProgramOnTerminal(const LaunchWords& launch, const StartReport& report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is killed leaves nothing behind
   sigset_t none;
   sigemptyset(&none);
@@ -58,10 +118,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);  // as a shell would start it; the ORB of the test ignores it
   execvpe(launch.Command()[0], launch.Command(), launch.Environment());
-  // After a failed exec, the complaint goes to stderr, which is the terminal, so ReadUntil and
-  // Wait in the parent show it. The status is 127, as a shell gives.
-  constexpr char kComplaint[] = "cannot be started\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, kComplaint, sizeof kComplaint - 1);
+  // Only a failed exec returns. The constructor in the parent throws the reason, so nothing is
+  // written to the terminal. The status is 127, as a shell gives.
+  report.Send(errno);
   // _exit rather than exit, so the forked copy of the test runs none of its atexit handlers or
   // static destructors.
   _exit(127);
@@ -71,6 +130,12 @@
   std::vector<std::string> command{program.string()};
   command.insert(command.end(), words.begin(), words.end());
   return command;
+}
+
+// Ends a child that has not been reaped yet, whether it still runs or not, and leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -89,27 +154,30 @@
   const LaunchWords launch(CommandOf(program, words), changes);
   const termios settings = Settings();
   const winsize window = WindowOf(size);
+  StartReport report(program_);
   pid_ = forkpty(&terminal_, nullptr, &settings, &window);
-  if (pid_ == 0) BecomeProgramOnTerminal(launch);
+  if (pid_ == 0) BecomeProgramOnTerminal(launch, report);
   if (pid_ < 0) throw std::runtime_error(program_ + " on a terminal: " + std::strerror(errno));
-}
-
-// Only a program not yet reaped by Wait is killed. waitpid reaps it so that no zombie is left.
+  const std::string failure = report.AwaitStart(kStartLimit);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child and the terminal are
+    // cleaned up here.
+    KillAndReap(pid_);
+    close(terminal_);
+    throw std::runtime_error(program_ + " cannot be started: " + failure);
+  }
+}
+
+// Only a program not yet reaped by Wait is killed.
 PseudoTerminal::~PseudoTerminal() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) KillAndReap(pid_);
   close(terminal_);
 }
 
 // False once the program has gone and all that it wrote has come, or at `end`.
 bool PseudoTerminal::Receive(std::chrono::steady_clock::time_point end) {
-  // ceil keeps a remaining fraction of a millisecond as a 1 ms wait. A past `end` is clamped to 0,
-  // so poll only looks and does not wait.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   pollfd waiting{terminal_, POLLIN, 0};
-  if (poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
+  if (poll(&waiting, 1, PollLimit(end)) <= 0) return false;
   char bytes[4096];
   const ssize_t count = read(terminal_, bytes, sizeof bytes);
   if (count <= 0) return false;  // EIO: nobody has the terminal open any more
